Make the coding settings change as a whole or not at all. Selecting a coding profile, or setting the codec mode, bit rates and decoder buffers for a call, writes several variables in a row and ignores whether each one took its value. If one refuses, the rest still change and the call is reported as done, which leaves a mix that belongs to no profile and that nobody chose. Such a refusal should give the variables their earlier values back, return 0 and leave a log line naming the variable and the refused value.

The coding settings only make sense as a set: a codec mode, a minimum and maximum bit rate, and a minimum and maximum decoder buffer. Two methods write them, `selectProfile()` and `setCodecSettings()`. Both do it with a row of `setNumber()` calls whose results are cast to `void`. `setNumber()` passes on what `setText()` returns, and that contract is 1 for a text that was taken and 0 for one that was refused. The information about a refusal is therefore there, and both methods throw it away.

`setCodecSettings()` already shows what is intended. It checks the values for negatives before the first write, and its comment says that a negative value must leave the settings as they were instead of half changed. That promise holds for the one kind of bad value that the method recognises itself. It does not hold when the variable is the one that says no.

Take `setCodecSettings()` with the values 3, 64, 256, 50 and 200, and suppose that `sMAXBR` holds 128 and refuses 256. Today `sENCMODE` becomes 3, `sMINBR` becomes 64, `sMAXBR` stays at 128, and the two buffer variables become 50 and 200. The method then carries on, and without a core client it returns 1. With the change, the write stops at `sMAXBR`, `sMINBR` and `sENCMODE` go back to their former texts, the buffers are not touched, and the result is 0. The log gets "Cannot apply coding settings: sMAXBR refuses 256".

`selectProfile()` has the same problem with one more variable. It writes `sPROFILE` first, so a refusal further down leaves the new profile number in place next to settings that are not that profile's. Because the method returns 0 when `n` equals the stored profile number, selecting the same profile again does not repair this. If `sPROFILE` is 1, profile 2 is selected and `sMINBR` refuses its value, `sPROFILE` reads 2 today and a second `selectProfile(2)` does nothing. With the change `sPROFILE` is 1 again, so the second attempt is a real attempt.

I could ask each variable beforehand whether it would take the value, but `QNTsvarBase` offers no such question; the only way to find out is `setText()`. So the approach has to be to write, notice the refusal and go back. The former state is easy to keep, because `getText()` gives a text that `setText()` reads.

I want this logic once, not twice, so a small file-local class, `NumberGroup`, collects the variables with their values and former texts, and `apply()` writes them. It belongs in the unnamed namespace next to `setNumber()`, since nothing outside this file needs it and the public interface of `HVmanager` can stay as it is. In how they write the variables, both methods then differ only in what they add to the group and in the start of their log line.

Sharing the path also suggests tidying the profile word constants. Today there are five separate names, each used by one `setNumber()` line. I turn them into an array in the same order as `kCodecIds`, so one loop pairs each variable with its word. The entries use the names that `CodingProfile` declares for these words, and those have the same values as the present constants: 1, 2, 3, 8 and 10.

The order of the writes matters a little, because changed variables are queued in the order in which they change. `apply()` writes in the order of `add()`, and `selectProfile()` adds `sPROFILE` first and then the five settings in the order of `kCodecIds`. That is the order of the present lines, so a successful selection behaves as it does now.

A variable that the manager does not hold needs a decision. Today its failed write is ignored like any other, and the remaining settings are still written. I keep that: `add()` passes over a null pointer. A missing variable is not a refusal, and treating it as one would make both methods fail outright in a process that does not register all of them.

Going back covers the refusing variable as well as the ones before it. A refused text should leave the value alone, but `restore()` compares the present text with the former one anyway, and writes only where they differ. If a variable does not return to its former text, the log line says how many settings were not restored, because claiming a clean return would be misleading in that case.

One trace remains after a refusal. A variable that was changed and then put back has gone through two real changes, so its change mark is probably still set, and the next `sendChanged()` would then pass the core the value it already has. That is harmless, and the base class offers no public way to lower the mark of a single variable, so I accept it.

The callers fit the new result. The form code compares `selectProfile()` with 1 and has a branch for anything else, so a refused profile now takes that branch instead of passing as applied. The HTTP command ignores the result of `applyCallCodecSettings()`, so it keeps working, and the log line is what tells of the refusal there. Negative values still give 0 without any write, which an existing test expects.

The call settings follow without new logic. `applyCallCodecSettings()` copies the values into `callCodec` only when the result is 1, so a set that a variable refused no longer replaces the remembered one. `reapplyCallCodecSettings()` resets its mark only after a result of 1, so refused values stay kept and are tried again the next time. Both follow from the conditions already there, but the reader should not have to work it out, so I say it in the comments.

A test should use a variable that refuses a chosen number, and place it in the middle of the set so that there are settings both before and after it. It should pin down the result 0, the former text of each of the five settings and of `sPROFILE`, the log line with the variable's name and value, and an unchanged `callCodec`. A second case should check that an accepted set still returns 1 with the new values in place.

@@ -4,8 +4,10 @@
  * assign variables by name or id, and sendChanged() passes what they changed to the core. Around
  * this sit groups that belong together: the five coding settings with their profiles and call
  * values, the checks that tell which network or registration settings changed, and the phone book
- * with its peer status. The sending methods do nothing or send nothing without a core client, so
- * it must be set before changes can leave this process.
+ * with its peer status. selectProfile() and setCodecSettings() change the coding settings together
+ * or not at all: when one variable refuses its value, the others get their former values back. The
+ * sending methods do nothing or send nothing without a core client, so it must be set before
+ * changes can leave this process.
  */
 #include "html/vars/HVmanager.h"
 
@@ -34,9 +36,10 @@
 constexpr int32_t kCodecIds[HVmanager::kCodecValues] = {QNNsysvar::sENCMODE, QNNsysvar::sMINBR,
                                                         QNNsysvar::sMAXBR, QNNsysvar::sMINDECBUF,
                                                         QNNsysvar::sMAXDECBUF};
-// The profile words that hold them.
-constexpr int kProfileCodec = 1, kProfileMinBr = 2, kProfileMaxBr = 3, kProfileMinBuf = 8,
-              kProfileMaxBuf = 10;
+// The profile words that hold them, in the same order.
+constexpr int kProfileWords[HVmanager::kCodecValues] = {
+    CodingProfile::kCodecMode, CodingProfile::kMinBitrate, CodingProfile::kMaxBitrate,
+    CodingProfile::kMinDecoderBuffer, CodingProfile::kMaxDecoderBuffer};
 constexpr int32_t kMono = 1, kStereo = 2;
 
 // A variable that is missing, empty or not a number reads as 0, so callers cannot tell these cases
@@ -51,6 +54,62 @@
   if (variable == nullptr) return -1;
   return variable->setText(QNTastr(std::to_string(value).c_str()));
 }
+
+// Numbers that belong together and are written as one: either each variable takes its value, or all
+// of them get back the text they had when they were added.
+class NumberGroup {
+ public:
+  // A missing variable is passed over, so a setting that the manager does not hold cannot keep the
+  // others from being written.
+  void add(QNTsvarBase* variable, int64_t value) {
+    if (variable == nullptr) return;
+    entries_.push_back(Entry{variable, value, variable->getText()});
+  }
+
+  // Writes the values in the order in which they were added and stops at the first refusal.
+  // Returns false after a refusal; refusal() then describes it.
+  bool apply() {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      if (setNumber(entry.variable, entry.value) == 1) continue;
+      refusal_ = std::string(entry.variable->name()) + " refuses " + std::to_string(entry.value);
+      const int lost = restore(i);
+      if (lost != 0) refusal_ += " (" + std::to_string(lost) + " settings not restored)";
+      return false;
+    }
+    return true;
+  }
+
+  // The variable and the value that made apply() fail, for the log.
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  struct Entry {
+    QNTsvarBase* variable;
+    int64_t value;
+    QNTastr before;
+  };
+
+  static bool isAsBefore(const Entry& entry) {
+    return std::strcmp(entry.variable->getText().text(), entry.before.text()) == 0;
+  }
+
+  // Puts the entries from last down to the first back and returns how many did not return to their
+  // former text. The refusing variable is included, in case it stored something all the same.
+  int restore(size_t last) {
+    int lost = 0;
+    for (size_t i = last + 1; i-- > 0;) {
+      const Entry& entry = entries_[i];
+      if (isAsBefore(entry)) continue;
+      (void)entry.variable->setText(entry.before);  // the comparison below tells the outcome
+      if (!isAsBefore(entry)) ++lost;
+    }
+    return lost;
+  }
+
+  std::vector<Entry> entries_;
+  std::string refusal_;
+};
 
 // A decimal number with an optional sign and nothing after it.
 bool readDecimal(const char* text, long& out) {
@@ -182,18 +241,23 @@
 }
 
 // Copies a profile into the variables and tells the core. Returns 0 and changes nothing when n is
-// below 1, is already selected or has no profile, or when there is no core client.
+// below 1, is already selected or has no profile, or when there is no core client. When a variable
+// refuses its value, the former values are put back, the refusal is logged and the result is 0 too.
 int HVmanager::selectProfile(int32_t n) {
   if (n < 1 || n == numberOf(findById(QNNsysvar::sPROFILE)) || coreClient_ == nullptr) return 0;
   // Profiles are numbered from 1 for the user and from 0 in the table: n = 3 reads entry 2.
   const CodingProfile* profile = profiles.at(n - 1);
   if (profile == nullptr) return 0;
-  (void)setNumber(findById(QNNsysvar::sPROFILE), n);
-  (void)setNumber(findById(QNNsysvar::sENCMODE), profile->word[kProfileCodec]);
-  (void)setNumber(findById(QNNsysvar::sMINBR), profile->word[kProfileMinBr]);
-  (void)setNumber(findById(QNNsysvar::sMAXBR), profile->word[kProfileMaxBr]);
-  (void)setNumber(findById(QNNsysvar::sMINDECBUF), profile->word[kProfileMinBuf]);
-  (void)setNumber(findById(QNNsysvar::sMAXDECBUF), profile->word[kProfileMaxBuf]);
+  // The profile number is part of the group. If it stayed behind after a refusal, the profile would
+  // count as selected and could not be selected again.
+  NumberGroup group;
+  group.add(findById(QNNsysvar::sPROFILE), n);
+  for (int i = 0; i < kCodecValues; ++i)
+    group.add(findById(kCodecIds[i]), profile->word[kProfileWords[i]]);
+  if (!group.apply()) {
+    logLine("Cannot select profile " + std::to_string(n) + ": " + group.refusal());
+    return 0;
+  }
   // A TXMODE other than 0 means one channel. A missing variable reads as 0 and so gives stereo.
   const int32_t channels = numberOf(findById(QNNsysvar::TXMODE)) != 0 ? kMono : kStereo;
   QNTudpcommMsg& message = coreClient_->newMsg();
@@ -207,13 +271,22 @@
     values[i] = static_cast<int32_t>(numberOf(findById(kCodecIds[i])));
 }
 
+// Returns 1 when the five values are set, and 0 with the former values in place when one of them is
+// negative or is refused by its variable. Only a refusal by a variable is logged.
 int HVmanager::setCodecSettings(const int32_t values[kCodecValues]) {
   // The five values are checked before the first is written, so a negative one leaves the settings
   // as they were instead of half changed.
   for (int i = 0; i < kCodecValues; ++i) {
     if (values[i] < 0) return 0;
   }
-  for (int i = 0; i < kCodecValues; ++i) (void)setNumber(findById(kCodecIds[i]), values[i]);
+  // Whether a variable takes its value shows only when it is written, so the group puts the former
+  // values back if one does not.
+  NumberGroup group;
+  for (int i = 0; i < kCodecValues; ++i) group.add(findById(kCodecIds[i]), values[i]);
+  if (!group.apply()) {
+    logLine("Cannot apply coding settings: " + group.refusal());
+    return 0;
+  }
   // The variables are already set at this point, so the call counts as done even with nobody to
   // send to.
   if (coreClient_ == nullptr) return 1;
@@ -227,7 +300,7 @@
 int HVmanager::applyCallCodecSettings(const int32_t values[kCodecValues]) {
   const int result = setCodecSettings(values);
   // Remembered just when accepted, so refused values do not replace those kept for
-  // reapplyCallCodecSettings().
+  // reapplyCallCodecSettings(). A single value that its variable refuses is enough for that.
   if (result == 1) std::memcpy(callCodec, values, sizeof callCodec);
   return result;
 }
@@ -235,7 +308,7 @@
 void HVmanager::reapplyCallCodecSettings() {
   // A first value of -1 marks that nothing is kept. Real settings cannot look like this, because
   // setCodecSettings() refuses negative values. After a successful reapply the mark is set again,
-  // so the values are used once.
+  // so the values are used once. Values that a variable refuses stay kept for the next attempt.
   if (callCodec[0] == -1) return;
   if (setCodecSettings(callCodec) == 1) callCodec[0] = -1;
 }
